krvsim can serve the device on a pseudo-terminal, but two waits on that line cannot be set from the command line. The line always runs in real time, so a script that flashes the whole memory waits minutes for bytes to cross. The modem always answers a dial after the same short delay, so a slow dial cannot be tried. Please add `--speedup N`, up to 1000, with 0 or 1 meaning real time, and `--modem-delay MS`, up to 600000. The delay should imply `--modem`, as `--modem-answer` does. Both need `--pty`; without it, krvsim should report a usage error. Runs without these options must behave as before.

In pseudo-terminal mode, main builds a PtyTransport, tells it whether the line is slow, builds a HayesModem, sets its answer and attaches it if asked. Two other settings of these classes are never touched. PtyTransport has setTimeCompression, which makes the wire run a given factor faster and which treats 1 as real time. HayesModem has answerDelayMs, which starts at 200. Code that links the classes directly can set both, but somebody who starts krvsim from a script cannot, because no option leads to either.

The line time matters because the transport holds back each byte the program writes for as long as it would take on a real wire. A character is 11 bits, so at 19200 bit/s the 0x80000 bytes of the flash need about 300 seconds, even before any record overhead. With a factor of 50 the same bytes need about 6 seconds. The modem delay matters for the opposite reason: a program that waits for a dial result is only tested properly when the result can come late, and 200 ms is hardly a wait at all.

I make these two options rather than speeding the line up by default. Real time is the point of the pseudo-terminal model, so the faster line has to be an explicit choice. I also don't scale the modem delay by the speedup factor. The factor describes the wire, while the delay is the modem's own wait, and a script that asks for 5000 ms should be able to count on that figure.

For the speedup, an absent option and an explicit 0 both give 0, and setTimeCompression raises anything below 1 to 1. I can therefore pass the number on unconditionally and document 0 and 1 as real time. The upper limit is 1000. At 19200 bit/s a character then still takes about 573 ns, which the wire's nanosecond times can represent, and a larger factor would hardly save a test any more time.

The modem delay needs different treatment, because 0 is a meaningful request there: answer without waiting. If I assigned the parsed number unconditionally, a plain `--pty --modem` run would drop from 200 ms to 0. So I assign answerDelayMs only when the option is given, and otherwise the modem keeps its own default. The limit of 600000 ms is the one that `--restart` already has, and ten minutes should outlast any sensible dial timeout.

`--modem-answer` without `--modem` already counts as asking for a modem, and a delay should do the same, since a delay for a modem that is not on the line would be silently useless. Today that condition is written out twice, once in the check against a missing `--pty` and once where the modem is attached. Adding a third term to both copies invites them to drift apart, so I compute it once as withModem and use it in both places. The speedup gets its own refusal without `--pty`, next to the existing one for `--slow-line`, because the wire model exists only there. Even `--speedup 1` is refused over TCP, just as `--slow-line` is.

Take `--pty --speedup 50 --modem-delay 5000`. At present process() rejects both names as unknown and the run ends. Afterwards the line gets a factor of 50, so a character at 9600 bit/s takes about 23 µs instead of about 1146 µs, and the modem is attached with answerDelayMs at 5000. With `--modem-delay 5000` alone, the run returns 2 with the existing message that `--modem` needs `--pty`. With `--speedup 1001`, numberOption yields nothing and main returns 2 before the line is created.

Both settings are applied before open(), like the slow-line setting, so the first bytes already see them. A test should pin down that `--speedup` and `--modem-delay` without `--pty` each return 2, that `--modem-delay` alone puts the modem on the line, and that `--pty --modem` keeps the 200 ms delay. For the speedup, I would check that a longer transfer finishes well below its real line time, with a generous margin, because exact timings on a busy machine would make the test flaky.

@@ -69,11 +69,16 @@
     const QCommandLineOption flashOutOption(QStringLiteral("flash-out"), QStringLiteral("After every programming, write the whole flash to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption modemOption(QStringLiteral("modem"), QStringLiteral("Put a Hayes modem in front of the device (pseudo-terminal only)."));
     const QCommandLineOption modemAnswerOption(QStringLiteral("modem-answer"), QStringLiteral("The modem's answer to a dial: connect, nocarrier, busy, ring or silent."), QStringLiteral("ANSWER"), QStringLiteral("connect"));
+    // The waits of the pseudo-terminal's line: a long transfer need not take its real line time,
+    // and a dial can take as long as a test wants it to.
+    const QCommandLineOption speedupOption(QStringLiteral("speedup"), QStringLiteral("Run the line N times faster than its speed says, up to 1000 (0 or 1 = real time; pseudo-terminal only)."), QStringLiteral("N"));
+    const QCommandLineOption modemDelayOption(QStringLiteral("modem-delay"), QStringLiteral("Milliseconds from a dial to the modem's answer (default 200; implies --modem)."), QStringLiteral("MS"));
     // An option declared above but left out of this list would be rejected by process() as
     // unknown.
     parser.addOptions({portOption, ipv6Option, ptyOption, slowLineOption, profileOption, silentOption, noiseOption, splitOption,
                        nakOption, nakStormOption, garbageOption, silentFromOption, dropAtOption, endAckOption, loseFOption, noGoOnOption,
-                       letterIntervalOption, restartOption, restartOldOption, neverBackOption, flashOutOption, modemOption, modemAnswerOption});
+                       letterIntervalOption, restartOption, restartOldOption, neverBackOption, flashOutOption, modemOption, modemAnswerOption,
+                       speedupOption, modemDelayOption});
     // process() handles --help and rejects unknown options or missing values by printing a message
     // and exiting, so nothing below runs in those cases.
     parser.process(app);
@@ -108,7 +113,12 @@
     const auto dropAt = numberOption(parser, dropAtOption, 1 << 20, err);
     const auto letterInterval = numberOption(parser, letterIntervalOption, 60000, err);
     const auto restartMs = numberOption(parser, restartOption, 600000, err);
-    if (!port || !split || !nak || !nakStorm || !garbage || !silentFrom || !dropAt || !letterInterval || !restartMs)
+    // At 1000 a character at 19200 bit/s still takes over 500 ns, which the wire's nanosecond
+    // times can tell apart.
+    const auto speedup = numberOption(parser, speedupOption, 1000, err);
+    const auto modemDelay = numberOption(parser, modemDelayOption, 600000, err);
+    if (!port || !split || !nak || !nakStorm || !garbage || !silentFrom || !dropAt || !letterInterval || !restartMs
+        || !speedup || !modemDelay)
         return 2;
     const bool pty = parser.isSet(ptyOption);
     // Each conflict is reported before any device or line exists, so a bad combination leaves
@@ -122,9 +132,15 @@
         return 2;
     }
 
-    // Naming an answer without --modem still counts as asking for a modem, here and again when the
-    // line is set up.
-    if ((parser.isSet(modemOption) || parser.isSet(modemAnswerOption)) && !pty) {
+    if (parser.isSet(speedupOption) && !pty) {
+        err << "krvsim: --speedup quickens the serial line and needs --pty" << Qt::endl;
+        return 2;
+    }
+
+    // Naming an answer or a delay without --modem still counts as asking for a modem, here and
+    // again when the line is set up.
+    const bool withModem = parser.isSet(modemOption) || parser.isSet(modemAnswerOption) || parser.isSet(modemDelayOption);
+    if (withModem && !pty) {
         err << "krvsim: --modem sits on the serial line and needs --pty" << Qt::endl;
         return 2;
     }
@@ -180,13 +196,19 @@
     if (pty) {
         PtyTransport line(device);
         line.setSlowLine(parser.isSet(slowLineOption));
+        // setTimeCompression raises anything below 1 to 1, so the 0 of an absent option is real
+        // time as well.
+        line.setTimeCompression(*speedup);
         // The modem is created even without --modem but sits on the line only when attached below;
         // its answer is set either way.
         HayesModem modem(device);
         modem.answer = *modemAnswer;
-        if (parser.isSet(modemOption) || parser.isSet(modemAnswerOption))
+        // An explicit 0 answers a dial at once; without the option the modem keeps its own delay.
+        if (parser.isSet(modemDelayOption))
+            modem.answerDelayMs = *modemDelay;
+        if (withModem)
             line.setModem(&modem);
-        // Slow-line and modem settings are applied before open() creates the notifiers, so the
+        // Line and modem settings are applied before open() creates the notifiers, so the
         // first bytes the program sends already go through them.
         if (!line.open()) {
             err << "krvsim: cannot create a pseudo-terminal: " << line.errorString() << Qt::endl;
